The main window's tests open a tile's form by emitting the tile's `clicked` signal themselves. If a tile stopped reacting to the mouse, they would still pass, although users open forms only by clicking. Cover real mouse clicks on the Print tile. Before the window is shown, a click does nothing; afterwards, a click on the panel, picture or caption opens its form once.

The present check on opening a form runs `emit print->clicked()` and then expects `menu` to be visible. That proves the connection from the signal to the form, but it skips everything in front of the signal. `TilePanel` promises that a click on the panel, the picture or the caption counts as a click, and it overrides `mouseReleaseEvent` to do that. If that override stopped emitting `clicked`, the present check would still pass, because the test plays the tile's part itself.

I keep the existing check, since it isolates the wiring, and add a separate test that delivers mouse events. The Qt Test module has a ready-made click helper, but nothing in these includes suggests that the test program already links that module. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` needs only Qt libraries already in use. It also goes through the application's normal delivery, which matters here: an event that a `QLabel` ignores is passed on to its parent widget, and a widget that is disabled does not handle mouse events. Calling the tile's handler directly would be impossible, because it is protected, and would miss both of those rules.

The test counts `clicked` emissions as well as looking at `menu`. Visibility alone cannot tell one emission from two, and a tile that handled both its label's event and the propagated one could emit twice. The order of the steps matters too. The first click comes before `form.show()`, while the Print tile already has its form but is still disabled, so that step checks that being disabled really blocks the mouse. The expected values are `clicks` equal to 0 and a hidden `menu`. After `form.show()`, the same click on the panel gives `clicks` equal to 1 and a visible `menu`.

For the picture and the caption, I find the tile's `QLabel` children with `findChildren` instead of relying on object names, which I would have to guess. An empty result would make the loop pass without checking anything, so an `ASSERT_FALSE` on the list comes first. Before each label is clicked, `menu` is hidden again and `clicks` goes back to 0; otherwise the visibility left over from the previous click would satisfy the check. Each label must then give exactly one emission and show `menu` again.

Each simulated click is a left press followed by a left release at the centre of the target widget, with both the local and the global position filled in. The release reports no buttons held, as a real one does. The new includes cover the application, label and mouse event classes, and the opening comment now mentions mouse clicks among the things tested. The program itself does not change. I infer from the `TilePanel` interface that it needs no further state from the press, but the press is sent anyway, so the sequence matches what a user produces.

@@ -2,8 +2,8 @@
  * Tests the main window TMainForm, built from a TestContext that wraps a DbConnection and a
  * registry. The tests cover the window state taken from the registry's WinState at construction, a
  * main panel kept centred even when that pushes it off the window, tiles that enable only after
- * the window is shown and only when they have a form, the Closed signal on closing, and the shared
- * look of disabled tiles.
+ * the window is shown and only when they have a form, mouse clicks on a tile and its labels, the
+ * Closed signal on closing, and the shared look of disabled tiles.
  */
 #include "TestContext.h"
 
@@ -11,6 +11,9 @@
 #include "coreui/TilePanel.h"
 #include "platform/DbConnection.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,44 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+TEST_F(MainFormTest, MouseClickAnywhereOnAnEnabledTileOpensItsForm)
+{
+    TMainForm form(m_context.context);
+    QWidget menu;
+    form.SetTileForm(Artwork::Tile::Print, &menu);
+    TilePanel *print = form.tilePanel(Artwork::Tile::Print);
+    int clicks = 0;
+    QObject::connect(print, &TilePanel::clicked, [&clicks] { ++clicks; });
+    // A left press and release at the widget's centre, sent through the application so that a
+    // disabled widget refuses them and a label passes them on to its tile.
+    const auto click = [](QWidget *widget) {
+        const QPoint centre = widget->rect().center();
+        const QPointF local(centre);
+        const QPointF global(widget->mapToGlobal(centre));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    };
+    click(print);
+    EXPECT_EQ(clicks, 0) << "the tile is disabled until the window is shown";
+    EXPECT_FALSE(menu.isVisible());
+    form.show();
+    click(print);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menu.isVisible());
+    // The picture and the caption are labels on the tile.
+    const QList<QLabel *> labels = print->findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel *label : labels) {
+        menu.hide();
+        clicks = 0;
+        click(label);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
+
 TEST_F(MainFormTest, ClosingAnnouncesTheShutdown)
 {
     TMainForm form(m_context.context);
